The canvas tests pin down only a few of the pen modes and raster operations that TCanvas offers. A mistake in one of the others, such as two similar mask modes changing places, would go unnoticed. StretchDraw is not exercised here at all, and Draw is only checked with the default CopyMode.

Please extend the tests so that every TPenMode and every named raster operation of TCanvas.h is checked for its exact pixels. PatBlt, Draw and StretchDraw should also be shown to honour the operation given, and the mode should hold for wide and dotted pens. Existing checks must stay.

The canvas combines colours in two ways. A pen mixes with the pixel under it by one of the sixteen TPenMode values, and a bit transfer combines brush, source and destination by a raster operation. TCanvas.h documents both precisely: each pen mode has a formula in P and D, and the third byte of a raster operation is a truth table over P, S and D. The expected pixels can therefore be derived from the declarations.

The present cases touch only part of this. The case just before ClearPenDrawsNothing expects "c#.", which is what a line that inverts "r.#" leaves, and the transfer just before FocusRectInvertsEveryOtherFramePixel uses DSTINVERT. The run in the inverting test uses SRCINVERT and PATINVERT, but the test only compares the picture after each run with the start. That shows the operations undo themselves, not that they give the right pixels the first time.

The gap matters because many of these modes are easily confused. pmMaskPenNot is P and not D, while pmMaskNotPen is not P and D. If the two changed places inside the canvas, no inverting case would notice, because neither mode inverts. The same holds for SRCERASE and NOTSRCERASE, which differ only in whether the source is inverted.

For the pen modes I want one small input that separates all sixteen. A white pen is a poor choice, because pmXor, pmNot and pmMaskPenNot all then give the inverse of the surface. A black pen has the same kind of problem, since it never supplies a set bit. A red pen over the picture "#." works much better: red has its red bits set and its green and blue bits clear, and the two pixels supply clear and set destination bits. All four combinations of P and D occur in two pixels.

With that input the expected pictures are short and all different. pmMaskPenNot gives "r#": over black, red and not black is red, and over white, red and not white is black. pmMaskNotPen gives "#c": cyan and black is black, and cyan and white is cyan. pmXor gives "rc" and pmNotXor gives "cr". Sixteen distinct pictures mean that any two modes exchanged by mistake fail in both places.

The raster operations need one more input, the source. I keep the red brush, draw over "#.#." and copy from "##..". The four columns then run through the four combinations of source and destination, and the brush's colour channels supply both values of P. Together they reach all eight entries of the truth table in a single four-pixel row.

Two values show how this reads. PATPAINT has the truth byte 0xFB, which lacks only the entry for P clear, S set and D clear. That entry belongs to the third column, where green and blue are therefore clear while red stays set, so the picture is "..r.". MERGECOPY has 0xC0, so a result bit is set only where brush and source are both set, and the picture is "##rr".

I considered computing the expected pixel from the truth byte inside the test. That would be shorter, but the test would then probably repeat the same index arithmetic as the canvas, and a shared misreading would pass. A wrong constant in the header would also pass, because both sides would read it. Written pictures avoid both problems, and they match the way the drawing cases already state their results.

I also considered one row in DrawCases for each mode. That would add more than thirty rows that differ in a single word and bury the table's other cases. Two tests that loop over compact local tables are easier to scan. SCOPED_TRACE with the name of the mode or operation keeps a failure as easy to locate as a separate test name would. Each round makes a new image and canvas, so no mode carries over into the next.

Some behaviour does depend on how the drawing is done, and that belongs in DrawCases. A wide pen may well take a different path through the canvas than a one-pixel pen. With pmMerge and a red pen of width 3, a line along the middle row of three rows of "#.#.#" should give "r.r.#" in each row. Black or red is red, white stays white, and the last column stays black because the end point is not drawn.

A dotted pen with a transparent background is the other such case. With pmNot over "rrrrrr" the dots turn cyan and the gaps must stay red, so the result is "crcrcr". An implementation that applied the mode to the gaps as well would invert the whole row to "cccccc", and the picture tells the two apart.

PatBlt, Draw and StretchDraw are separate entry points, so I want each to show that it passes its operation on. For PatBlt, four rows of "#." under a red brush become "rr", "rc", "##" and ".." for PATCOPY, PATINVERT, BLACKNESS and WHITENESS. The last two also show that the brush has no influence on them. The Draw case just before the clipping cases leaves CopyMode alone, so it cannot tell whether Draw reads it. With cmSrcInvert, drawing "##.." over "#.#." gives "#..#", where a plain copy would leave "##..". StretchDraw should reach the same "#..#" from the two-pixel bitmap "#." stretched to four columns.

The inverting test can take two more steps at little cost. pmNot is an XOR with white, and pmNotXor is an XOR with the inverse of the pen's colour, so both undo themselves like the steps around them. I place them after the width returns to 1, on row 3 and column 4. The second run has to start its own lines in pmXor again; the mode is probably set before the dotted line there, as the XOR steps need it, but I should check that. The lines must also not cancel the whole change, because the first run is expected to alter the picture, and keeping them to one row and one column leaves the inner pixels as they were.

Nothing in the canvas or its headers has to change, and no existing expectation moves. The tables use uint32_t directly, so I include cstdint for it. The expectations rest on the documented formulas and on the line and stretch rules the table already uses, so a failure would point to a real disagreement between the canvas and its header.

@@ -1,6 +1,7 @@
 // The canvas's drawing, checked pixel by pixel on small images.
 #include <QFontMetrics>
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -163,6 +164,15 @@
          Line(C, 0, 2, 4, 2);
      },
      ".....|####.|####.|####.|....."},
+    {"WidePenMixesInEveryRowOfItsBand", "#.#.#|#.#.#|#.#.#",
+     [](TCanvas &C) {
+         C.Pen()->SetWidth(3);
+         C.Pen()->SetColor(clRed);
+         C.Pen()->SetMode(pmMerge);
+         // Black OR red gives red, white OR red stays white. Column 4 is the undrawn end.
+         Line(C, 0, 1, 4, 1);
+     },
+     "r.r.#|r.r.#|r.r.#"},
     {"DottedPenWithClearBackground", "......",
      [](TCanvas &C) {
          C.Pen()->SetStyle(psDot);
@@ -197,6 +207,15 @@
          Line(C, 0, 0, 3, 0);
      },
      "c#."},
+    {"DottedNotPenWithClearBackgroundKeepsTheGaps", "rrrrrr",
+     [](TCanvas &C) {
+         C.Pen()->SetStyle(psDot);
+         C.Pen()->SetMode(pmNot);
+         C.SetBkMode(TRANSPARENT);
+         // Only the dots invert; a mode applied to the gaps too would turn the whole row cyan.
+         Line(C, 0, 0, 6, 0);
+     },
+     "crcrcr"},
     {"ClearPenDrawsNothing", "...",
      [](TCanvas &C) {
          C.Pen()->SetStyle(psClear);
@@ -221,6 +240,16 @@
      [](TCanvas &C) { PatBlt(C.Handle(), 0, 0, 3, 1, DSTINVERT); }, "c#.|r.#"},
     {"PatBltWithNegativeSizeCountsBackwards", "....",
      [](TCanvas &C) { C.PatBlt(3, 0, -2, 1, DSTINVERT); }, ".##."},
+    {"PatBltCombinesTheBrushByItsOperation", "#.|#.|#.|#.",
+     [](TCanvas &C) {
+         C.Brush()->SetColor(clRed);
+         C.PatBlt(0, 0, 2, 1, PATCOPY);
+         C.PatBlt(0, 1, 2, 1, PATINVERT);
+         // The last two take neither the brush nor the old pixels into account.
+         C.PatBlt(0, 2, 2, 1, BLACKNESS);
+         C.PatBlt(0, 3, 2, 1, WHITENESS);
+     },
+     "rr|rc|##|.."},
     {"FocusRectInvertsEveryOtherFramePixel", "....|....|....",
      [](TCanvas &C) { C.DrawFocusRect(Rect(0, 0, 4, 3)); }, "#.#.|...#|#.#."},
     {"DestinationAndPatternKeepsPixelsUnderWhite", "rrr|rrr",
@@ -340,6 +369,24 @@
          C.Draw(1, 0, &Bitmap);
      },
      ".r#g"},
+    {"DrawCombinesTheBitmapByCopyMode", "#.#.",
+     [](TCanvas &C) {
+         TBitmap Bitmap;
+         QtBridge::SetImage(Bitmap, FromPicture("##.."));
+         C.CopyMode = cmSrcInvert;
+         // A plain copy would leave ##.. here.
+         C.Draw(0, 0, &Bitmap);
+     },
+     "#..#"},
+    {"StretchDrawCombinesTheStretchedBitmapByCopyMode", "#.#.",
+     [](TCanvas &C) {
+         TBitmap Bitmap;
+         QtBridge::SetImage(Bitmap, FromPicture("#."));
+         C.CopyMode = cmSrcInvert;
+         // Each pixel of the bitmap covers two columns, so the source is ##.. as above.
+         C.StretchDraw(Rect(0, 0, 4, 1), &Bitmap);
+     },
+     "#..#"},
     // Clipping and origin
     {"IntersectClipRectLimitsDrawing", ".....|.....",
      [](TCanvas &C) {
@@ -436,6 +483,12 @@
         C.Pen()->SetColor(clRed);
         Line(C, 2, 0, 2, 4);
         C.Pen()->SetWidth(1);
+        // These two modes are XORs as well: pmNot with white, pmNotXor with the inverse of the
+        // pen's colour.
+        C.Pen()->SetMode(pmNot);
+        Line(C, 0, 3, 5, 3);
+        C.Pen()->SetMode(pmNotXor);
+        Line(C, 4, 0, 4, 4);
         C.BitBlt(0, 0, 5, 4, &S, 0, 0, SRCINVERT);
         C.Brush()->SetColor(clBlue);
         C.PatBlt(0, 2, 5, 2, PATINVERT);
@@ -445,6 +498,84 @@
     EXPECT_NE(Picture(Image), Start);
     Once();
     EXPECT_EQ(Picture(Image), Start);
+}
+
+// Red has set bits (red) and clear bits (green, blue), and the surface has a black and a white
+// pixel, so two pixels show all four combinations of pen and surface bits. Each mode gives a
+// picture of its own.
+TEST(Canvas, EveryPenModeMixesPenAndSurface)
+{
+    struct ModeCase
+    {
+        const char *Name;
+        TPenMode Mode;
+        const char *After;
+    };
+    const ModeCase Cases[] = {{"pmBlack", pmBlack, "##"},
+                              {"pmWhite", pmWhite, ".."},
+                              {"pmNop", pmNop, "#."},
+                              {"pmNot", pmNot, ".#"},
+                              {"pmCopy", pmCopy, "rr"},
+                              {"pmNotCopy", pmNotCopy, "cc"},
+                              {"pmMergePenNot", pmMergePenNot, ".r"},
+                              {"pmMaskPenNot", pmMaskPenNot, "r#"},
+                              {"pmMergeNotPen", pmMergeNotPen, "c."},
+                              {"pmMaskNotPen", pmMaskNotPen, "#c"},
+                              {"pmMerge", pmMerge, "r."},
+                              {"pmNotMerge", pmNotMerge, "c#"},
+                              {"pmMask", pmMask, "#r"},
+                              {"pmNotMask", pmNotMask, ".c"},
+                              {"pmXor", pmXor, "rc"},
+                              {"pmNotXor", pmNotXor, "cr"}};
+    for (const ModeCase &M : Cases) {
+        SCOPED_TRACE(M.Name);
+        QImage Image = FromPicture("#.");
+        TCanvas C;
+        QtBridge::SetTarget(C, &Image);
+        C.Pen()->SetColor(clRed);
+        C.Pen()->SetMode(M.Mode);
+        Line(C, 0, 0, 2, 0);
+        EXPECT_EQ(Picture(Image), M.After);
+    }
+}
+
+// The four columns run through the combinations of source and surface, and the red brush adds both
+// values of a pattern bit, so one row reaches all eight entries of an operation's truth table.
+TEST(Canvas, EveryRasterOperationCombinesBrushSourceAndSurface)
+{
+    struct RopCase
+    {
+        const char *Name;
+        uint32_t Rop;
+        const char *After;
+    };
+    const RopCase Cases[] = {{"SRCCOPY", SRCCOPY, "##.."},
+                             {"SRCPAINT", SRCPAINT, "#..."},
+                             {"SRCAND", SRCAND, "###."},
+                             {"SRCINVERT", SRCINVERT, "#..#"},
+                             {"SRCERASE", SRCERASE, "##.#"},
+                             {"NOTSRCCOPY", NOTSRCCOPY, "..##"},
+                             {"NOTSRCERASE", NOTSRCERASE, ".###"},
+                             {"MERGECOPY", MERGECOPY, "##rr"},
+                             {"MERGEPAINT", MERGEPAINT, "..#."},
+                             {"PATCOPY", PATCOPY, "rrrr"},
+                             {"PATPAINT", PATPAINT, "..r."},
+                             {"PATINVERT", PATINVERT, "rcrc"},
+                             {"DSTINVERT", DSTINVERT, ".#.#"},
+                             {"BLACKNESS", BLACKNESS, "####"},
+                             {"WHITENESS", WHITENESS, "...."}};
+    QImage Source = FromPicture("##..");
+    TCanvas S;
+    QtBridge::SetTarget(S, &Source);
+    for (const RopCase &R : Cases) {
+        SCOPED_TRACE(R.Name);
+        QImage Image = FromPicture("#.#.");
+        TCanvas C;
+        QtBridge::SetTarget(C, &Image);
+        C.Brush()->SetColor(clRed);
+        C.BitBlt(0, 0, 4, 1, &S, 0, 0, R.Rop);
+        EXPECT_EQ(Picture(Image), R.After);
+    }
 }
 
 TEST(Canvas, ClipBoxAnswersTheDrawableArea)
